The store sink tests check several rules from one side only. People are checked in the totals of direction 1 but not of direction 2. The height that separates children from adults is only tried at its default, and a stay is only followed in one region. The clock becomes synchronised but never loses it, the sink's own answer for a wall time is not compared after the clock is set, and the dwell of the heat map is the same in each cell. A mix-up in any of these could go unnoticed. Please cover the other sides too, and keep the existing checks as strict as they are.

The sink turns library events into rows, and most of its rules have two sides: a direction 1 and a direction 2, a first region and a second one, a clock that becomes synchronised and one that loses that state. A test that exercises one side passes just as well when the sink mixes the two up. The checks here lean that way, so I want to supply the missing sides without touching what is already asserted.

Direction is the clearest example. The helper `counted` takes a direction, but it defaults to 1, and the people in the totals are read only with `WHERE direction = 1`. Direction 2 is read for `groups` and `group_members`, never for adults, children and staff. If the sink wrote each crossing under direction 1, the expected "2 1 1" would still come out, because no crossing in that test goes the other way.

The new direction case therefore uses numbers that differ in each column. Direction 1 gets one adult, two children and one member of staff, and direction 2 gets three, one and two. The right result is "1 2 1" and "3 1 2". A sink that ignored the direction would give "4 3 3" for direction 1, and one that swapped the two would exchange the strings. Either fault fails at once, where today neither shows up in the totals of people.

Groups belong in the same case. Direction 1 gets one group of two, and direction 2 gets a group of three and later one of four, so the expected values are "1 2" and "2 7". This also pins down that group sizes add up within a direction, which a single group cannot show.

One adult in direction 2 crosses at 61 s, so the minute rows are checked as well as the totals. I read only rows with `adult > 0`, because a watched minute also has rows for lines and directions where nobody crossed. Those empty rows are a separate subject, and including them would make this expectation harder to read.

The totals query is needed for both directions and for a second setup, so I move it into a small fixture helper, `totals`, that takes the direction. The existing check then becomes `totals(1)` with the same SQL and the same expected "2 1 1". The alternative is to repeat the long query in each assertion, but then the only thing that differs, the direction, would be buried at the end of a string.

For the height border I set `child_below_mm` to 1500.0 and count people of 1500, 1499 and 1300 mm, plus one of 1400 mm with the staff flag. People who are less tall than the setting are children, so the result must be one adult, two children and one member of staff, "1 2 1". A sink with 1300 mm built in would make all three unflagged people adults. The pair 1500 and 1499 shows that the border itself still belongs to the adults. I also count the events whose person is `child`, so that the event rows and the totals have to agree on the border.

For stays I put one track in both regions at the same time, 2000 ms in till and 1500 ms in shelf, and then report it gone from both. The two durations must differ, otherwise swapped regions would look correct. I check the minute rows by region name and the stay events by region number, since the name and the number reach the database by different routes. I sort both queries explicitly, because the order in which two stays of the same frame are written is probably an accident of the sink's containers and not something a test should fix.

The clock step case already checks the times that are stored. The sink also offers `time_us`, which answers with the wall clock's time of a scene time, and other parts of the program may call it from any thread. Its answer has to follow the same steps. After the step forward by an hour, scene time 2.0 must give the start plus 3,602 s, and after the step back, scene time 3.0 must give the start plus 3 s. I add these two checks between the existing frames, because after the second step the two shifts cancel and a `time_us` that ignored both would look right.

Scene times of whole seconds are deliberate there. They become whole microseconds exactly, so the checks say nothing about how fractions are rounded, and they cannot fail for that reason.

For synchronisation the existing expectation ends in "110": provisional minutes first, then a settled one. A sink that kept the first answer until the clock was good and then never asked again would pass that. The new case starts synchronised, loses it at 2 s and has it back at 62 s, with frames in minutes 0, 1 and 2, so the expected string is "010". Minute 0 stays settled although a later frame in it comes after the loss, and minute 1 stays provisional although the clock recovers during it. A sink that stopped asking after the first good answer would give "000".

The heat map case fills each fine cell with 2 ms of dwell, so each coarse cell is 50 wherever the fine ones land. Only one motion cell, in the first row, says anything about position. I add a grid that is empty apart from a few cells: dwell of 10 and 20 ms in opposite corners of one block of five by five, 40 ms in the first row of the block below it, and 7 passages in the very last fine cell. Fine row 5 and column 10 belong to coarse row 1 and column 2, which is index 50 in a grid of 48 columns, so that cell must hold 30 ms. The cell below is index 98 and must hold 40 ms, and the passages must be in the last cell.

I compare the whole grids instead of those indices alone, since a value that also leaks into a neighbouring cell would otherwise go unseen. The same report then goes through the sink at 1 s, 2 s and 3601 s. The start lies on a full hour, so the first two share an hour and the third falls into the next, and the table must hold exactly the hours 0 and 1. I do not read the stored cells back, because that would tie this test to the byte layout of the blobs, which belongs to the store's own tests.

These expectations rest on the sink's declared behaviour and on results that the existing cases already rely on, and nothing outside the tests has to change. I leave out people whose height was never measured, and stays still open when the sink finishes, because how the sink treats them still has to be checked before a test can fix it.

@@ -45,6 +45,11 @@
         report.blank = blank;
         sink.end_frame(report);
     }
+    // Adults, children and staff in the totals of one direction.
+    std::string totals(int direction) const {
+        return text("SELECT adult || ' ' || child || ' ' || staff FROM totals WHERE direction = " +
+                    std::to_string(direction));
+    }
     // One counted person on track 5; staff and direction are given as numbers.
     static PersonCounted counted(double height_mm, int staff = 0, int direction = 1) {
         PersonCounted count;
@@ -68,14 +73,50 @@
     // at two adults.
     frame(sink, 2.5, {group, host::CountLeftOut{counted(1800)}});
     sink.finish();
-    EXPECT_EQ(text("SELECT adult || ' ' || child || ' ' || staff FROM totals WHERE direction = 1"),
-              "2 1 1");
+    EXPECT_EQ(totals(1), "2 1 1");
     EXPECT_EQ(text("SELECT groups || ' ' || group_members FROM totals WHERE direction = 2"), "1 3");
     // Both time_us and scene_us lie at the frame's scene time after the start.
     EXPECT_EQ(text("SELECT group_concat(kind || ':' || (time_us - " + std::to_string(kMonday_us) +
                    ") || ':' || scene_us, ' ') FROM events WHERE sequence > 3"),
               "crossing:1000000:1000000 group:2500000:2500000 crossing_left_out:2500000:2500000");
     EXPECT_EQ(text("SELECT track || ' ' || person FROM events WHERE sequence = 3"), "5 child");
+}
+
+TEST_F(StoreSinkRows, EachDirectionHasItsOwnCounts) {
+    host::StoreSink sink(sink_setup());
+    const auto group = [](int members, int direction) {
+        host::GroupCounted together;
+        together.members = members;
+        together.direction = direction;
+        return together;
+    };
+    // Every number differs between the directions, so none can stand in for the other.
+    frame(sink, 1.0, {counted(1700), counted(1200), counted(1200), counted(1700, 1), group(2, 1)});
+    frame(sink, 2.0,
+          {counted(1700, 0, 2), counted(1700, 0, 2), counted(1200, 0, 2), counted(1700, 1, 2),
+           counted(1700, 1, 2), group(3, 2)});
+    frame(sink, 61.0, {counted(1700, 0, 2), group(4, 2)});
+    sink.finish();
+    EXPECT_EQ(totals(1), "1 2 1");
+    EXPECT_EQ(totals(2), "3 1 2");
+    EXPECT_EQ(text("SELECT groups || ' ' || group_members FROM totals WHERE direction = 1"), "1 2");
+    EXPECT_EQ(text("SELECT groups || ' ' || group_members FROM totals WHERE direction = 2"), "2 7");
+    // Minute, direction and adults.
+    EXPECT_EQ(text("SELECT group_concat((minute - " + std::to_string(host::minute_of(kMonday_us)) +
+                   ") || ':' || direction || ':' || adult, ' ') FROM (SELECT * FROM minutes "
+                   "WHERE adult > 0 ORDER BY minute, direction)"),
+              "0:1:1 0:2:2 1:2:1");
+}
+
+TEST_F(StoreSinkRows, TheHeightOfChildrenIsThatOfTheSetup) {
+    host::StoreSinkSetup setup = sink_setup();
+    setup.child_below_mm = 1500.0;
+    host::StoreSink sink(setup);
+    // The border lies at 1500 mm now, so 1499 and 1300 mm are children; staff remain staff.
+    frame(sink, 1.0, {counted(1500), counted(1499), counted(1300), counted(1400, 1)});
+    sink.finish();
+    EXPECT_EQ(totals(1), "1 2 1");
+    EXPECT_EQ(integer("SELECT count(*) FROM events WHERE person = 'child'"), 2);
 }
 
 TEST_F(StoreSinkRows, MinutesAreThoseOfFramesThatWereSeen) {
@@ -124,6 +165,30 @@
               R"("stay_ms":1500})");
 }
 
+TEST_F(StoreSinkRows, AStayBelongsToItsRegion) {
+    host::StoreSink sink(sink_setup());
+    // Track 9 is in both regions at once, for a different time in each, and then in neither.
+    host::RegionPerson person;
+    person.track = 9;
+    person.regions[0] = {1, 2000};
+    person.regions[1] = {1, 1500};
+    host::RegionsReported both;
+    both.people = {person};
+    person.regions = {};
+    host::RegionsReported gone;
+    gone.people = {person};
+    frame(sink, 1.0, {both});
+    frame(sink, 3.0, {gone});
+    sink.finish();
+    EXPECT_EQ(text("SELECT group_concat(name || ' ' || stays || ' ' || stay_ms, '; ') FROM "
+                   "(SELECT name, stays, stay_ms FROM region_minutes "
+                   "JOIN places ON places.id = place ORDER BY place)"),
+              "till 1 2000; shelf 1 1500");
+    EXPECT_EQ(text("SELECT group_concat((json ->> 'region') || ':' || (json ->> 'stay_ms'), ' ') "
+                   "FROM (SELECT json FROM events WHERE kind = 'stay' ORDER BY json ->> 'region')"),
+              "0:2000 1:1500");
+}
+
 TEST_F(StoreSinkRows, AGapOfTheInputIsARowAndAnEvent) {
     host::StoreSink sink(sink_setup());
     frame(sink, 1.0, {});
@@ -145,9 +210,12 @@
     // A step forward by an hour at 2 s becomes a clock_step event and an hour-long gap, and what
     // follows moves on by that hour to 3602 s.
     frame(sink, 2.0, {host::ClockStep{2'000'000, 3'600'000'000}, counted(1700)});
+    // Whoever asks the sink for a time gets it by the clock as it is set now.
+    EXPECT_EQ(sink.time_us(2.0), kMonday_us + 3'602'000'000);
     // A step back by an hour at 3 s brings times back, so the crossings at 1, 3 and 4 s fall in
     // minute 0 and the one at 3602 s in minute 60.
     frame(sink, 3.0, {host::ClockStep{3'000'000, -3'600'000'000}, counted(1700)});
+    EXPECT_EQ(sink.time_us(3.0), kMonday_us + 3'000'000);
     frame(sink, 4.0, {counted(1700)});
     sink.finish();
     EXPECT_EQ(text("SELECT group_concat(kind || ' ' || ((time_us - " + std::to_string(kMonday_us) +
@@ -184,6 +252,58 @@
                   "110");
 }
 
+TEST_F(StoreSinkRows, AMinuteIsProvisionalWhenTheClockHasLostItsTime) {
+    bool synchronised = true;
+    host::StoreSinkSetup setup = sink_setup();
+    setup.clock_synchronised = [&synchronised] { return synchronised; };
+    host::StoreSink sink(setup);
+    // What counts is how a minute began: the loss at 2 s spares minute 0, and the return at 62 s
+    // comes too late for minute 1.
+    frame(sink, 1.0, {});
+    synchronised = false;
+    frame(sink, 2.0, {});
+    frame(sink, 61.0, {});
+    synchronised = true;
+    frame(sink, 62.0, {});
+    frame(sink, 121.0, {});
+    sink.finish();
+    for (const char* table : {"minutes", "region_minutes"})
+        EXPECT_EQ(text("SELECT group_concat(provisional, '') FROM (SELECT DISTINCT minute, "
+                       "provisional FROM " +
+                       std::string(table) + " ORDER BY minute)"),
+                  "010");
+}
+
+TEST_F(StoreSinkRows, HeatKeepsItsPlaceAndItsHour) {
+    const auto fine = [](int row, int column) {
+        return static_cast<std::size_t>(row * VCA_HEAT_COLS + column);
+    };
+    host::HeatMapReported heat;
+    heat.dwell_ms.assign(std::size_t{VCA_HEAT_ROWS} * VCA_HEAT_COLS, 0);
+    heat.motion.assign(heat.dwell_ms.size(), 0);
+    // Opposite corners of one coarse cell, the first row of the one below it, and the last cell.
+    heat.dwell_ms[fine(5, 10)] = 10;
+    heat.dwell_ms[fine(9, 14)] = 20;
+    heat.dwell_ms[fine(10, 10)] = 40;
+    heat.motion[fine(134, 239)] = 7;
+    host::HeatGrid::Cells dwell_ms(48u * 27u, 0);
+    dwell_ms[48 + 2] = 30;
+    dwell_ms[2 * 48 + 2] = 40;
+    host::HeatGrid::Cells passages(48u * 27u, 0);
+    passages.back() = 7;
+    const host::HeatGrid grid = host::coarse_heat(heat, 3);
+    EXPECT_EQ(grid.dwell_ms, dwell_ms);
+    EXPECT_EQ(grid.passages, passages);
+    // Two reports of the first hour share a row; the one of the next hour has its own.
+    host::StoreSink sink(sink_setup());
+    for (const double time_s : {1.0, 2.0, 3601.0})
+        frame(sink, time_s, {heat});
+    sink.finish();
+    EXPECT_EQ(text("SELECT group_concat(hour - " + std::to_string(host::hour_of(kMonday_us)) +
+                   ") FROM (SELECT hour FROM heat ORDER BY hour)"),
+              "0,1");
+}
+
 TEST_F(StoreSinkRows, TheHeatMapBecomesCoarser) {
     host::HeatMapReported heat;
     // Every fine cell has 2 ms of dwell and no motion except the last column of the first row.
